When `read_chat_text` refuses a chat because a declared key is given twice, the reason it returns is of little help. It never says which key is repeated or in which message. If the value that was kept also breaks a record rule, or a required field is missing, the caller gets that fault and never learns about the repeat. The reason should report the repeated declared key ahead of any record fault and say where it stands, for example `messages[1].id`. Which texts are accepted and which are refused must not change.

`read_chat_text` parses the text with a set that collects the path of every repeated key, and then reads the result as a `Chat`. Only when that read succeeds does it call `declared_key_repeated` to see whether a repeat falls on a key that a record declares. If one does, it returns the fixed sentence "a declared key is given twice". The verdict is right, because a declared repeat is refused either way, but the reason can be wrong or too vague to act on.

The wrong reason comes from the order of the two checks. When a repeat is tolerated, `parse_json` puts the later value in the place of the earlier one, so the record reader sees only the later value. If that value has the wrong type, the reader fails and `read_chat_text` returns at once, before the set of repeats is consulted. A required field missing elsewhere in the chat hides the repeat in the same way.

Take a chat whose `id`, `title`, `model`, `created` and `messages` are all fine, but which has `"updated":2` followed by `"updated":"x"`. Under the present lines the string is the value that survives, so the caller gets an invalid type fault that expects `u64`. Somebody who looks at the first `updated` finds a perfectly good number there. Under the new lines the same text gives "a declared key is given twice: updated", which is the actual defect.

The vague reason comes from the walk itself. `declared_key_repeated` keeps a `JsonPath` while it descends, so at the moment of the match it knows exactly where the repeat is. It then pops every segment on the way out and returns only `true`. For a chat whose second message has `id` twice, the present answer is the bare sentence, and in a long conversation that leaves the reader searching every message. The new answer is "a declared key is given twice: messages[1].id".

I fix the order by running the walk before `read_record<Chat>`. This is safe only if the walk can handle a value that has not been checked as a `Chat`, and it can. It looks up keys only when `j` is an object and indexes only when `j` is an array and the position is below `j.size()`. It descends only when the child exists and is an array. A message that is a number or null matches neither branch, so it is passed over and left for the record reader to refuse. I state this in the comment above the function, because `read_chat_text` now relies on it.

For the place, I let `path` carry the answer. When a repeat is found, the key stays on `path`, and the enclosing levels return without popping their own segments. When nothing is found, every push is still matched by a pop, so sibling fields and later messages start from the right prefix. Returning an `std::optional<JsonPath>` would also work, but it would copy a path that the caller already owns. The boolean result together with the existing reference parameter is enough.

The early return also simplifies the nested loop. Its condition no longer has to test `found`, because the loop returns as soon as a nested call reports a repeat. The check before the loop can drop `found` as well: the object branch returns on a match, and the array branch never sets it.

The path stores keys and array positions alike as strings, so the text form has to tell them apart. The walk pushes only declared keys and decimal positions, and the record fields have identifier names, so a leading digit is enough to recognise a position. Positions go in brackets and keys are joined with dots. A chat written in array form has no key for its message list, so a repeated `id` in its first message reads as `[8][0].id`, since `messages` is the ninth declared field. That matches what is in the text, so I do not translate the position back into a name. Because undeclared keys never get onto the path, no arbitrary text from the file ends up in the message.

If several declared keys are repeated, the reason names the first one in declared order, which may not be the first in the text. A repeat of `messages` itself is reported before anything inside the list, because the key is tested before the descent. That is the useful order, as the earlier list was dropped by the parser and the surviving one is all that could be examined. Repeats of undeclared keys are still tolerated, and when such a text also breaks a record rule, the caller still gets the record fault.

The set of accepted texts stays the same. A text must still parse, have no declared repeat and read as a `Chat`, and only the order of the last two conditions changes. The walk is still skipped when the parser recorded no repeat, so an ordinary chat file pays nothing extra. The sentence keeps its present opening words, and the place follows after a colon. Callers probably care only whether a chat came back, but it still has to be checked that nothing compares the whole sentence.

Tests should pin down the reason as well as the refusal. One case repeats `updated` with a string as the later value and expects the repeat rather than the type fault. Another repeats a key while `title` is missing. A third repeats `id` in the second message and expects `messages[1].id`, which also proves that the path was restored after the first message. An array-form chat should give the bracketed position. Finally, a repeated undeclared key should still be accepted in a valid chat, and should still yield the record fault in an invalid one.

@@ -1,9 +1,9 @@
 /*
  * Reads a chat from a file's text and per-request options from JSON. The file is read capped and
- * without following a link, then parsed with any repeated keys noted, then read as a Chat record.
- * After that a second walk refuses a repeat only when it lands on a key that Chat, or a record in
- * one of its record vectors, declares. Options in array form have their length checked before the
- * record reader runs.
+ * without following a link, then parsed with any repeated keys noted. When there are any, a walk
+ * refuses a repeat only when it lands on a key that Chat, or a record in one of its record vectors,
+ * declares, and says where that key stands. Only then is the value read as a Chat record. Options in
+ * array form have their length checked before the record reader runs.
  */
 #include "chat/chat_records.hpp"
 
@@ -23,7 +23,9 @@
 template <class T> struct is_record_vector : std::false_type {};
 template <Record R, class A> struct is_record_vector<std::vector<R, A>> : std::true_type {};
 
-// True when an object read as record R (or one of its nested records) holds a declared key twice.
+// True when an object read as record R (or one of its nested records) holds a declared key twice. Then
+// path ends at that key; otherwise it is left as it came. j need not be a valid R: a value of the wrong
+// kind is passed over here and left for the record reader to refuse.
 template <Record R> bool declared_key_repeated(const Json& j, JsonPath& path, const std::set<JsonPath>& duplicates) {
   // probe only lets describe list the declared keys and field types. Its values are never read.
   R probe{};
@@ -37,9 +39,10 @@
     if (j.is_object()) {
       segment = key;
       path.push_back(segment);
-      // The key is pushed and popped again, so path is unchanged for the next field. A repeat
-      // found here stops every later visit.
+      // A repeat found here stops every later visit and leaves the key on path, so that the caller
+      // can say where it stands. Otherwise the key is popped, and path is unchanged for the next field.
       found = duplicates.contains(path);
+      if (found) return;
       path.pop_back();
       auto it = j.find(key);
       if (it != j.end()) child = &*it;
@@ -51,11 +54,13 @@
     }
     ++index;
     if constexpr (is_record_vector<F>::value) {
-      if (found || !child || !child->is_array()) return;
+      if (!child || !child->is_array()) return;
       path.push_back(segment);
-      for (std::size_t i = 0; i < child->size() && !found; ++i) {
+      for (std::size_t i = 0; i < child->size(); ++i) {
         path.push_back(std::to_string(i));
         found = declared_key_repeated<typename F::value_type>((*child)[i], path, duplicates);
+        // The nested walk left path at the repeat, so nothing is popped on the way out.
+        if (found) return;
         path.pop_back();
       }
       path.pop_back();
@@ -65,6 +70,23 @@
   return found;
 }
 
+// "messages[1].id": a path left by declared_key_repeated, as text. Such a path holds only declared keys
+// and array positions, and no declared key starts with a digit.
+std::string place_text(const JsonPath& path) {
+  std::string out;
+  for (const auto& segment : path) {
+    if (segment.front() >= '0' && segment.front() <= '9') {
+      out += '[';
+      out += segment;
+      out += ']';
+    } else {
+      if (!out.empty()) out += '.';
+      out += segment;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Chat, std::string> read_chat_text(std::string_view text) {
@@ -72,14 +94,14 @@
   std::set<JsonPath> repeated;
   auto json = parse_json(text, 128, &repeated);
   if (!json) return std::unexpected(json.error());
-  auto chat = read_record<Chat>(*json);
-  if (!chat) return chat;
-  // The second walk runs only when the parser saw some repeated key.
+  // The walk runs only when the parser saw some repeated key. It comes before the record reader: the
+  // parser kept only the later value, and a fault in that value would hide the repeat.
   if (!repeated.empty()) {
     JsonPath path;
-    if (declared_key_repeated<Chat>(*json, path, repeated)) return std::unexpected("a declared key is given twice");
+    if (declared_key_repeated<Chat>(*json, path, repeated))
+      return std::unexpected("a declared key is given twice: " + place_text(path));
   }
-  return chat;
+  return read_record<Chat>(*json);
 }
 
 std::optional<std::string> read_chat_bytes(const std::filesystem::path& path) {
